Let a shape be exported with all of its splines. Today a shape node with several splines, such as a ring with an inner and an outer outline, gives a curve for its first spline, and the others are missing from the exported file. An artist should be able to ask for one curve per spline by writing `AllSplines = 1` in the node's user properties. Each curve should get the same placement and animation export as the single curve gets today. Shapes without that property, or with it set to 0, must export exactly as they do now, and looking up the node must still find the first spline's curve.

`ExportShape` asks the shape for spline 0 and nothing else. When `SplineCount()` is above 0, it takes `GetSpline(0)`, makes one curve keyed by the node pointer and copies that spline's knots into it. A second or third spline is never read, although the host's shape holds a list of them. The comment above that code says so openly, so this is a known limit and not a slip in an index.

A ring shows the loss. Take a shape with two closed splines of four knots each, an outer and an inner outline. Under the present code `SplineCount()` is 2, the outer spline becomes a closed curve with four points, and the inner one leaves no trace in the exported objects. With `AllSplines = 1` on the node, the count to export becomes 2, and the result is two closed curves with four points each.

I make this a choice on the node instead of the new default. A shape that gives one curve today would otherwise start giving several, and content built around the exported file may well count on finding one. The host already has a natural place for such a choice: `INode::GetUserPropString` reads a `key = value` line from the node's user-property text, compares the key without regard to case, and returns `FALSE` when no line names it. An exporter-wide option would need a new field on `Max2Qdx`, and it would apply to every shape in the scene, which is coarser than what an artist needs.

The value is read with `std::atoi`, so any whole number other than 0 turns the behaviour on. `AllSplines = 0`, an empty value and a word such as `yes` all read as 0 and leave only the first spline exported. I accept that a word does not switch it on, because the rule stays short enough to state in one comment. The property is only looked up when the shape has more than one spline, since it cannot change the outcome for zero or one. The `std::atoi` call needs `<cstdlib>`, which I include directly.

The knot loop currently sits inside the `if (curve)` block and is tied to a single `spline` variable. Wrapping another loop around it would push the handle and tangent code a level deeper and make the function harder to follow. I prefer to move it into a local function, `AddSplinePoints`, which takes the builder, the curve, the spline and the object transform. `ExportShape` then reads as a short loop over splines: make a curve, add its points, close it if needed, set it up and animate it. `ExportBuilder` is a public interface passed as a reference, so the function needs no declaration in a header.

The arithmetic for a knot has to stay exactly as it is. For an incoming handle of (-1, 0, 0) relative to its knot and an identity object transform, the present code scales by -3 and passes (3, 0, 0) to `SetTangents`. The moved code performs the same scaling, the same `VectorTransform` and the same swap of axes, so it passes the same vector. Auto knots still keep TCB tangents, line segments still call `SetLinear`, and a point that the builder cannot make is still skipped. The comment on `ScalePoint` names `ExportShape` as the place where the handles are scaled, so it has to name the new function instead.

The export key needs care. The node pointer is the key under which the builder records the curve, and other entities probably find their parent through it. If every curve were created with that key, a later curve could take the place of the first in the table. So only spline 0 uses `(ExportKey) node`, and the later splines pass 0, which the builder treats as no key and does not map. They are still recorded among the created objects, and that list determines what is saved.

I considered giving the later curves numbered names. `SetupEntity` is responsible for the name as well as the world matrix, visibility, group and parent of a new entity, so a name chosen at creation might not survive that call. All curves of one shape are therefore created with the node's name, and the first spline's curve comes first in creation order. Anyone who needs to tell them apart can rely on that order, which follows the order of the splines in the shape.

Each curve goes through `SetupEntity` and, when `exportAnimation` is on, through `ExportNodeAnimation` with the same node. Without the second call, an animated ring would move its outer outline and leave the inner one behind. This gives several object animations made for one node. The builder adds every object animation it records to its list, so none should be lost from the file, but it still has to be checked which of them the node's key finds afterwards.

The edge cases follow from the count. A null shape gives 0 and a shape without splines gives 0, so the loop does not run and no curve is made, as today. If the builder cannot make one curve, the loop continues with the next spline, because the splines do not depend on each other. The closed flag is read from each spline in turn, so a shape can mix open and closed outlines. The deletion of a temporary shape stays after the loop, which matters because every spline pointer comes from that shape.

One more thing remains to be checked outside this function. The later pass over object properties also works from the nodes, and it probably reads the same user-property text. I expect a plain `AllSplines = 1` line to be harmless there, but it is worth confirming that it does not end up as an unwanted attribute on the entity.

Tests should pin down a two-spline shape in three forms. Without the property, and with `AllSplines = 0`, it gives one curve with the first spline's points. With `AllSplines = 1` it gives two curves in spline order, each with its own point count and its own open or closed state, and `FindEntity` for the node returns the first. A single-spline shape with the property set should still give exactly one curve, and a run with animation on should reach both curves of the ring.

@@ -6,7 +6,13 @@
  * targets get the same treatment. Each writes a line naming the node to the report and ends it
  * with "Done". ExportHelper raises reportIndent for group heads, and ExportNode lowers it once the
  * group's children are done.
+ *
+ * A shape gives one curve, of its first spline, unless its user property AllSplines is a number
+ * other than 0: then every spline gives a curve. Only the first spline's curve is keyed by the
+ * node pointer; the others have no key.
  */
+#include <cstdlib>
+
 #include "exporter/builder/ExportBuilder.h"
 #include "exporter/geometry/NodeObjects.h"
 #include "exporter/options/Max2Qdx.h"
@@ -29,6 +35,8 @@
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 // Range of a light without attenuation.
 constexpr float kDefaultLightRange = 200.0f;
+// The user property with which a shape node asks for a curve per spline ("AllSplines = 1").
+constexpr const char* kAllSplinesProperty = "AllSplines";
 
 // The host's (x, y, z) is the engine's (x, z, y).
 QxVector EngineVector(const Point3& p)
@@ -46,9 +54,46 @@
     }
 }
 
+// How many of the shape's splines become curves: all of them when the node's AllSplines property
+// is a number other than 0, else at most the first.
+int ExportedSplineCount(const INode* node, const BezierShape& shape)
+{
+    const int count = shape.SplineCount();
+    if (count <= 1)
+        return count;
+    TSTR value;
+    const bool all = node->GetUserPropString(kAllSplinesProperty, value) && std::atoi(value.data()) != 0;
+    return all ? count : 1;
+}
+
+// Appends a control point to the curve for every knot of the spline.
+void AddSplinePoints(ExportBuilder& builder, CKCurve* curve, const Spline3D& spline, const Matrix3& objectTM)
+{
+    for (int i = 0; i < spline.KnotCount(); ++i) {
+        CKCurvePoint* point = builder.CreateCurvePoint(curve, nullptr, 0);
+        if (!point)
+            continue;
+        // Knots go to world space through the object transform, like the node's geometry.
+        const Point3 position = spline.GetKnotPoint(i) * objectTM;
+        // The handles turn and scale with the shape, as its knots do.
+        const QxVector in = EngineVector(VectorTransform(objectTM, ScalePoint(spline.GetRelInVec(i), -3.0f)));
+        const QxVector out = EngineVector(VectorTransform(objectTM, ScalePoint(spline.GetRelOutVec(i), 3.0f)));
+        // Auto knots keep the curve point's TCB tangents; every other knot type turns TCB off
+        // and takes the handles.
+        if (spline.GetKnotType(i) != KTYPE_AUTO) {
+            point->UseTCB(FALSE);
+            point->SetTangents(&in, &out);
+        }
+        if (spline.GetLineType(i) == LTYPE_LINE)
+            point->SetLinear(TRUE);
+        const QxVector at = EngineVector(position);
+        point->SetPosition(&at, nullptr, TRUE);
+    }
+}
+
 } // namespace
 
-// Declared in MaxMatrix.h and used for the spline handles in ExportShape.
+// Declared in MaxMatrix.h and used for the spline handles in AddSplinePoints.
 Point3 ScalePoint(const Point3& point, float factor)
 {
     return point * factor;
@@ -137,34 +182,19 @@
     // the end.
     SplineShape* shape = GetSplineShapeFromNode(node, 0, temporary);
     const Matrix3 objectTM = node->GetObjectTM(0);
-    // Only the first spline is exported; a shape without splines makes no curve but still reports
-    // "Done".
-    const Spline3D* spline = shape && shape->shape.SplineCount() > 0 ? shape->shape.GetSpline(0) : nullptr;
-    CKCurve* curve = spline ? builder->CreateCurve(node->GetName(), (ExportKey) node) : nullptr;
-    if (curve) {
-        for (int i = 0; i < spline->KnotCount(); ++i) {
-            CKCurvePoint* point = builder->CreateCurvePoint(curve, nullptr, 0);
-            if (!point)
-                continue;
-            // Knots go to world space through the object transform, like the node's geometry.
-            const Point3 position = spline->GetKnotPoint(i) * objectTM;
-            // The handles turn and scale with the shape, as its knots do.
-            const QxVector in = EngineVector(VectorTransform(objectTM, ScalePoint(spline->GetRelInVec(i), -3.0f)));
-            const QxVector out = EngineVector(VectorTransform(objectTM, ScalePoint(spline->GetRelOutVec(i), 3.0f)));
-            // Auto knots keep the curve point's TCB tangents; every other knot type turns TCB off
-            // and takes the handles.
-            if (spline->GetKnotType(i) != KTYPE_AUTO) {
-                point->UseTCB(FALSE);
-                point->SetTangents(&in, &out);
-            }
-            if (spline->GetLineType(i) == LTYPE_LINE)
-                point->SetLinear(TRUE);
-            const QxVector at = EngineVector(position);
-            point->SetPosition(&at, nullptr, TRUE);
-        }
+    // A shape without splines makes no curve but still reports "Done".
+    const int splineCount = shape ? ExportedSplineCount(node, shape->shape) : 0;
+    for (int s = 0; s < splineCount; ++s) {
+        const Spline3D* spline = shape->shape.GetSpline(s);
+        // Only the first curve takes the node's key, so that a lookup of the node finds it.
+        CKCurve* curve = builder->CreateCurve(node->GetName(), s == 0 ? (ExportKey) node : 0);
+        if (!curve)
+            continue;
+        AddSplinePoints(*builder, curve, *spline, objectTM);
         // A closed spline closes the curve after all its points have been added.
         if (spline->Flags() & SPLINE_CLOSED)
             curve->Close();
+        // Every curve of the shape is placed and animated by the same node.
         SetupEntity(node, curve);
         if (exportAnimation)
             ExportNodeAnimation(node, curve);
